In the winners and losers dialog, changing the sort order loses the user's place. If a security is selected in either list and the user switches between sorting by name and by value, both lists are refilled. The selection is gone, and the security has to be searched for again. That makes the most useful question hard to answer: where does this security stand by value?

After a click on a sort box, the security selected in each list should still be selected and in view, as near as possible to its previous height. Choosing an exchange should still show fresh lists without a selection.

The loss comes from how the lists are redrawn. When all three flags are set, clickSortBox unchecks the other box and calls sortAndShow, which ends by calling fill for the lists. The first thing fill does is send LB_RESETCONTENT, and then it adds every line again. A reset list box has no selection and starts at its first row, and nothing in clickSortBox notes beforehand where the user was. The new order is correct, but the user's place in it is lost.

This matters because the two orders answer different questions. Sorting by name is how a user finds a security, and sorting by value shows how it compares with the others. The natural sequence is to find it by name, select it and switch to value. At present the last step discards the result of the first two, so the user has to read through the list again to find a line that was already selected.

An index alone cannot carry the place across the sort, because the same index belongs to a different security afterwards. What has to be remembered is the line itself. The vectors winners and losers are filled into their boxes in vector order, so the index from LB_GETCURSEL leads directly to the Mover behind the selected line. I copy that Mover before the sort and search for it in the sorted vector afterwards.

The copy has to be taken before sortAndShow runs, for two reasons. The call reorders the vectors, so an old index would afterwards point to the wrong element, and it empties the boxes, so there would no longer be a selection to ask for. The order in clickSortBox is therefore fixed: take both places, sort and show, then restore both places. Restoring works on the freshly sorted vectors, which again match the boxes line for line.

I considered putting this into sortAndShow, since that is where the loss happens. But chooseExchange calls the same function after a complete load, when the boxes may still show the previous exchange while the vectors already hold the new one. An index read at that moment would select an unrelated security in the new lists. Keeping the work in clickSortBox avoids this, because there the boxes and the vectors are known to agree: the click proceeds only with all three flags set, and a complete load has already gone through sortAndShow.

Another option would be to search the box by text with LB_FINDSTRING, which the platform header offers. It matches a prefix, so one security's name could match a longer name, and the full line would have to be built again with moverLine. Comparing the Mover values is more direct. A Mover holds a name and a change but no security number, so I compare both fields. The name is a fixed array of 21 characters, and a bounded string comparison suits it.

Two records with the same name and the same change cannot be told apart this way. In that case the first of the equal lines gets the selection. I accept that, because both lines read exactly the same in the box, so the user still sees the security that was selected. Adding a number to Mover would need a change to its header, and that is too much for a difference nobody can see.

Selecting the line again is not quite enough, since the line could land at the edge of the box and the eye would have to look for it. So I also remember how many rows the selected line was below the first visible row, using LB_GETTOPINDEX. After the sort, the new top row is the new row minus that distance, but never less than 0. The selected line then stays at the same height wherever the list is long enough on both sides.

Suppose the winners are sorted by value, the selected security is at index 30, and the first visible row is 25. By name it moves to index 12. Under the present code the box is refilled, nothing is selected, and it starts at row 0. Under the new code the remembered distance is 5, the top row is set to 7, and row 12 is selected, so the highlighted line is still five rows below the top.

Near the start of a list the distance cannot always be kept. If the same security moves to index 2 instead, the subtraction gives -3, the top row becomes 0, and the line is highlighted two rows below the top. That is as near to the previous height as the list allows. The limit is also necessary because WPARAM is an unsigned 16-bit value here, and a negative row would turn into a very large index.

The user may also have scrolled the selected line out of view before clicking. If it was above the visible part, the distance would be negative, so I count it as 0 and the line appears at the top. If it was below, the computed top row would leave it below the visible part again. For this reason I set the top row first and the selection second: LB_SETCURSEL in Windows scrolls a row into view when it is outside. The platform layer here probably does the same, but that is worth checking.

Without a selection, LB_GETCURSEL gives LB_ERR, which is -1. The place then stays marked as not selected and restoring does nothing, so a click without a selection shows the list from the top, as it does today. The two lists are handled separately, since each has its own selection: a user with a line selected only among the losers keeps that one, and the winners simply start at the top. The restore sends no LBN_SELCHANGE either, because the platform header states that LB_SETCURSEL does not notify.

Little else has to change. The condition on the three flags keeps its meaning, although I turn it into an early return so that the steps after it read in sequence. The comments at the head, at fill and at sortAndShow should say that showing the lists drops the place and that a click on a sort box brings it back. A remark in chooseExchange should explain why it does not restore anything. The class declaration stays as it is, because the remembered place lives only for the length of one click.

A test should load an exchange with several winners, select one by index, click the other sort box and check that LB_GETCURSEL now gives the row whose text is the same line. Clicking back should lead to the first row again. Further cases are a selection in only one list, no selection at all, a line that moves to the very start, and a line scrolled out of view. A last one should choose another exchange while a line is selected and check that neither list has a selection after the load.

@@ -2,11 +2,14 @@
  * Lists the securities of one exchange that gained or lost, sorted by name or by value. Choosing
  * an exchange starts a chain: old data is dropped, the securities are read, then the winners and
  * losers are matched against them, and at last both lists are sorted and shown. Three flags record
- * how far the chain got, and a click on a sort box re-sorts only when all three are set. The
- * exchange table itself is read once, in InitDialog.
+ * how far the chain got, and a click on a sort box re-sorts only when all three are set. Such a
+ * click keeps the user's place: the security selected in a list is selected again in the new
+ * order. The exchange table itself is read once, in InitDialog.
  */
 #include "winners_losers_dialog.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "app/framework/dialog_idioms.h"
@@ -20,13 +23,56 @@
     SendDlgItemMessage(dialog, id, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-// Emptied first, because sortAndShow fills the same list again after each change of order.
+// Emptied first, because sortAndShow fills the same list again after each change of order. That
+// drops the selection and shows the list from its first row; restorePlace brings the place back.
 void fill(HWND dialog, int id, const std::vector<analysis::Mover>& list) {
     SendDlgItemMessage(dialog, id, LB_RESETCONTENT, 0, 0);
     for (const analysis::Mover& m : list) {
         const std::string line = analysis::moverLine(m);
         SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
     }
+}
+
+// The user's place in one of the two lists: the selected line and its distance from the first
+// visible row. It holds the line itself, since its index changes with the order.
+struct ListPlace {
+    bool selected = false;
+    analysis::Mover mover{};
+    int rowsBelowTop = 0;
+};
+
+// `list` must be in the order the box shows, because the box knows its selection as an index only.
+ListPlace placeOf(HWND dialog, int id, const std::vector<analysis::Mover>& list) {
+    ListPlace place;
+    const LRESULT index = SendDlgItemMessage(dialog, id, LB_GETCURSEL, 0, 0);
+    // Negative (LB_ERR) when nothing is selected.
+    if (index < 0 || size_t(index) >= list.size()) return place;
+    const LRESULT top = SendDlgItemMessage(dialog, id, LB_GETTOPINDEX, 0, 0);
+    place.selected = true;
+    place.mover = list[size_t(index)];
+    // A line scrolled out above the visible part counts as the first visible one.
+    place.rowsBelowTop = index > top ? int(index - top) : 0;
+    return place;
+}
+
+// Two movers that agree in both fields also read the same in the list.
+bool sameMover(const analysis::Mover& a, const analysis::Mover& b) {
+    return a.change == b.change && std::strncmp(a.name, b.name, sizeof a.name) == 0;
+}
+
+// Selects the line of `place` again in the newly filled box, at its former height where the list
+// allows it. Without a former selection the box stays as fill left it.
+void restorePlace(HWND dialog, int id, const std::vector<analysis::Mover>& list, const ListPlace& place) {
+    if (!place.selected) return;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&place](const analysis::Mover& m) { return sameMover(m, place.mover); });
+    if (found == list.end()) return;
+    const int row = int(found - list.begin());
+    const int top = row > place.rowsBelowTop ? row - place.rowsBelowTop : 0;
+    // The selection comes second, so that it can still scroll the line into view when it was
+    // below the visible part before.
+    SendDlgItemMessage(dialog, id, LB_SETTOPINDEX, WPARAM(top), 0);
+    SendDlgItemMessage(dialog, id, LB_SETCURSEL, WPARAM(row), 0);
 }
 
 }  // namespace
@@ -102,9 +148,13 @@
     if (!winnersLoaded) return;
     losersLoaded = loadChanges(paths.losersFile, losers, losersCount);
     if (!losersLoaded) return;
+    // No place is kept here: the boxes may still show the previous exchange, whose selected index
+    // means nothing in the new lists.
     sortAndShow();
 }
 
+// Shows both lists from the first row and without a selection; clickSortBox, which sorts lists
+// that are already on the screen, restores the user's place afterwards.
 void WinnersLosersDialog::sortAndShow() {
     // Only the value box is asked, so the order is by name whenever it is off, even if both boxes
     // are.
@@ -116,12 +166,19 @@
     fill(hwnd, losersList, losers);
 }
 
-// The clicked box has toggled itself; the other one goes off.
+// The clicked box has toggled itself; the other one goes off. A security selected in either list
+// stays selected in the new order.
 void WinnersLosersDialog::clickSortBox(int, int other) {
     checkButton(hwnd, other, false);
     // Before a complete load there is nothing to sort; the boxes still change, and the next
     // sortAndShow reads them.
-    if (tablesLoaded && winnersLoaded && losersLoaded) sortAndShow();
+    if (!tablesLoaded || !winnersLoaded || !losersLoaded) return;
+    // Taken before the sort, while the vectors are still in the order the boxes show.
+    const ListPlace winnersPlace = placeOf(hwnd, winnersList, winners);
+    const ListPlace losersPlace = placeOf(hwnd, losersList, losers);
+    sortAndShow();
+    restorePlace(hwnd, winnersList, winners, winnersPlace);
+    restorePlace(hwnd, losersList, losers, losersPlace);
 }
 
 int16_t WinnersLosersDialog::Command(WORD id, LPARAM lParam) {
